Building the menu from rows gets slow for large menus, because finding a row's parent can mean stepping through all the categories read so far. Make the cost of this lookup independent of their number, with each row still landing under the same parent.

`parentOf()` walks `m_categories` from the end towards index 0. At each index it compares the entry in `m_depths` with `depth - 1`, and where the depth fits, it also reads "id" out of the `QJsonObject` and converts it. A parent that was read long ago therefore costs many steps, and a `parentId` that matches no category costs a pass over the whole list. Since the search runs again for each row that needs a parent, the total work can grow with rows times categories.

The search only ever asks for the latest category with a given depth and id. That answer can be recorded when the category is added, so I want a `QHash` keyed by the pair of depth and id that holds the list index. `QHash::insert()` overwrites the value of an existing key, which gives the same "nearest one wins" rule as the backward walk. A hash keyed by id alone would be wrong, because the same id may occur at depth 0 and at depth 1. `m_depths` then has no purpose left, as the depth is part of the key.

Take categories at depth 0 with ids 5, 7 and 5 at indexes 0, 1 and 2. For a row at depth 1 with `parentId` 5, both the loop and the hash give index 2. With `parentId` 7, the loop tests index 2 and then index 1, while the hash gives 1 in one lookup. With `parentId` 9, the loop tests all three entries before it returns an empty optional, and the hash simply has no such key. A row without an integer `parentId` still gets an empty optional.

In `addCategory()` the index has to be stored before the append to `m_categories`, as for `m_subcategoriesOf`, because the size is the new index only until then. A test should pin down the repeated id at one depth, the same id at two depths, and an unknown `parentId`.

@@ -91,16 +91,15 @@
 
     std::optional<qsizetype> parentOf(const QJsonObject& row, qint64 depth) const {
         const std::optional<qint64> parentId = integerOf(row.value("parentId"));
-        // Searches backwards so that the nearest category above the row wins: with id 5 at depth 0
-        // at indexes 0 and 2, a row at depth 1 with parentId 5 goes below index 2. The id compared
-        // is the one in the category payload, not the row's own "id". Without a parentId the loop
-        // does not run.
-        for (qsizetype index = m_categories.size() - 1; parentId && index >= 0; --index) {
-            if (m_depths.at(index) == depth - 1 &&
-                m_categories.at(index).value("id").toInteger() == *parentId)
-                return index;
-        }
-        return std::nullopt;
+        if (!parentId)
+            return std::nullopt;
+        // The nearest category above the row wins: with id 5 at depth 0 at indexes 0 and 2, a row
+        // at depth 1 with parentId 5 goes below index 2. The id compared is the one in the
+        // category payload, not the row's own "id".
+        const auto latest = m_latestCategories.constFind({depth - 1, *parentId});
+        if (latest == m_latestCategories.constEnd())
+            return std::nullopt;
+        return *latest;
     }
 
     bool addCategory(qsizetype parent, qint64 depth, const std::optional<QJsonObject>& category) {
@@ -108,12 +107,11 @@
         // levels of them.
         if (!category || depth == deepestRow)
             return false;
-        // The size before the append is the index the new category is about to get, so this line
-        // must come first. m_categories and m_depths grow together, as parentOf() reads both with
-        // one index.
+        // The size before the append is the index the new category is about to get, so these two
+        // lines must come first. The insert replaces an earlier category of the same depth and id.
         m_subcategoriesOf[parent].append(m_categories.size());
+        m_latestCategories.insert({depth, category->value("id").toInteger()}, m_categories.size());
         m_categories.append(*category);
-        m_depths.append(depth);
         return true;
     }
 
@@ -141,7 +139,8 @@
     }
 
     QList<QJsonObject> m_categories;
-    QList<qint64> m_depths;
+    // The index of the latest category by depth and id.
+    QHash<QPair<qint64, qint64>, qsizetype> m_latestCategories;
     QHash<qsizetype, QList<qsizetype>> m_subcategoriesOf; // topLevel: the top categories
     QHash<qsizetype, QJsonArray> m_recipesOf;             // topLevel: the top recipes
 };
